When some checks of the skinned edit box tests fail, the output does not say enough to find the cause. A failing typing rule gives only the length limit, which does not tell which input went wrong. The checks on the width limit, the line limit and the wrapped line count report bare numbers without the text or the line breaks behind them. For these checks, the output should show the text involved, with control characters readable, and for wrapped text how it was split into lines. What the tests check must stay the same.

The typing rules test streams c.maxLength after its comparison of e->Text with c.want, and that number is the only thing the test itself adds to a failure. A row consists of a limit, the refused characters, the typed text and the expected text, and nothing prevents several rows from sharing a limit. The two fields that explain the result, c.refused and c.typed, are not in the message, so a reader has to work out the row from the expected value.

The measuring checks have a similar gap. In the width limit test, the two TextWidth comparisons print a width against 64, but not how many of the 40 typed m characters were accepted. In the line limit test, the check on WrapText compares a count with 2, so a failure says there are 3 lines without saying where they break. The wrapped caret test already collects the line table, but ASSERT_GE on count prints none of it.

I want one small formatter for texts, because what has to be shown includes control characters. A backspace written raw to a terminal can erase the character before it, which would make the message misleading. ShownText therefore keeps printable ASCII as it is and writes any other UTF-16 unit as its decimal code in braces. An opening brace is also written as its code, so an opening brace in the output always begins a code. I could rely on googletest's own printing of std::u16string, but its form probably depends on the library version, and it covers only the operands of the comparison, not the typed and refused texts.

The second formatter, ShownLines, takes the measured text, the width, the widest line and the TWrapLine table. It prints one row per line with its start, its length and the piece of text it covers. TWrapLine::start is 1-based, so I subtract 1 before calling substr. A start beyond the end needs care, because substr throws std::out_of_range there, and a diagnostic that throws would hide the failure it is meant to explain. Cutting the start to the text's size gives an empty piece instead.

Take a row with a limit of 10, no refused characters and the typed text a, b, backspace, c. Today its failure adds only 10. With the change it adds limit 10, refused "", typed "ab{8}c", followed by the text the edit really holds. For the wrap table, suppose the measured text is "one two m" and the second line has start 5 and length 5. The output then has the row line 2: start 5, length 5, "two m", whereas today only the number of lines appears. A line with start 11 in the same nine-character text would show as "" because its start is cut to 9.

For the typing rules I keep the streamed message, since there is one comparison per row. For the other tests I prefer SCOPED_TRACE, because several checks follow the measurement and the trace attaches to any failure in its scope, including the fatal ASSERT_GE. The caret checks later in that test should probably benefit from the same table. The trace strings are built on passing runs too, but they are short, so the cost does not matter in a test.

The line limit test has to ask WrapText for its line table, which it does not do now. The table is an optional output parameter, so the count should not depend on it. I store the text with the added blank and m in a local named measured, and pass the same string to WrapText and to the formatter. Otherwise the printed pieces could belong to a different string than the one that was wrapped. The caret test gets the same local for the same reason.

The comparisons keep their operands and bounds: 0u, 64, 2, 3 and c.want. I add no test for the formatters, as they only serve failure messages. A sensible check by hand is to change an expected value temporarily in each of the four tests and read the output. The headers for std::min, std::string and std::vector are probably included already, since the tests use these types and functions elsewhere.

@@ -25,6 +25,32 @@
 std::u16string clip;
 std::u16string ReadClip() { return clip; }
 void WriteClip(const std::u16string& t) { clip = t; }
+
+// A text for a failure message: printable ASCII as it is, any other unit (and the opening brace)
+// as its code in braces, so that a backspace is read as {8} and does not act on the output.
+std::string ShownText(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 32 && c < 127 && c != u'{')
+            out += static_cast<char>(c);
+        else
+            out += "{" + std::to_string(static_cast<int>(c)) + "}";
+    }
+    return out + "\"";
+}
+
+// The line table of a wrapped text for a failure message, one row for each line.
+std::string ShownLines(const std::u16string& text, int32_t width, int32_t widest,
+                       const std::vector<TWrapLine>& lines) {
+    std::string out = "wrapped to " + std::to_string(width) + ", widest line " + std::to_string(widest);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The starts count from 1. A start past the end is cut to it, as substr throws there.
+        const size_t from = std::min<size_t>(lines[i].start - 1, text.size());
+        out += "\n  line " + std::to_string(i + 1) + ": start " + std::to_string(lines[i].start) + ", length " +
+               std::to_string(lines[i].length) + ", " + ShownText(text.substr(from, lines[i].length));
+    }
+    return out;
+}
 
 // Runs the edit box with the templates of interface kind 1 and the clipboard above. Type and Key
 // send characters by the window message path, so the typing filter is part of each test.
@@ -88,7 +114,8 @@
         e->MaxLength = c.maxLength;
         e->RefusedChars = c.refused;
         Type(c.typed);
-        EXPECT_EQ(e->Text, c.want) << c.maxLength;
+        EXPECT_EQ(e->Text, c.want) << "limit " << c.maxLength << ", refused " << ShownText(c.refused) << ", typed "
+                                   << ShownText(c.typed) << ", text " << ShownText(e->Text);
         e->Destroy();
         Forget(e);
     }
@@ -100,6 +127,8 @@
     Type(std::u16string(40, u'm'));
     const TDXFont* font = e->Caption->Font;
     ASSERT_NE(font, nullptr);
+    // The checks print their sizes and widths as numbers; the trace adds the text they measure.
+    SCOPED_TRACE("text " + ShownText(e->Text) + ", " + std::to_string(e->Text.size()) + " characters");
     EXPECT_GT(e->Text.size(), 0u);
     // The width check keeps room for two underscores after the text: with them it fits the 64
     // pixels, and with one more m it would not.
@@ -127,7 +156,11 @@
     int32_t widest = 0;
     // Measured with a blank and an m added, as in the caret test below: even with a further word
     // begun the text stays within two lines.
-    EXPECT_EQ(font->WrapText(e->Text + u" m", e->Caption->Width, widest), 2);
+    const std::u16string measured = e->Text + u" m";
+    std::vector<TWrapLine> lines;
+    const int32_t count = font->WrapText(measured, e->Caption->Width, widest, &lines);
+    SCOPED_TRACE(ShownLines(measured, e->Caption->Width, widest, lines));
+    EXPECT_EQ(count, 2);
     EXPECT_LT(e->Text.size(), 63u);
 }
 
@@ -139,7 +172,9 @@
     const TDXFont* font = e->Caption->Font;
     std::vector<TWrapLine> lines;
     int32_t widest = 0;
-    const int32_t count = font->WrapText(e->Text + u" m", e->Caption->Width, widest, &lines);
+    const std::u16string measured = e->Text + u" m";
+    const int32_t count = font->WrapText(measured, e->Caption->Width, widest, &lines);
+    SCOPED_TRACE(ShownLines(measured, e->Caption->Width, widest, lines));
     ASSERT_GE(count, 3);
     const int32_t step = FontHeight(font) + 1;
     // The line starts count from 1, the caret from 0, hence the -1.
